The crash victim can fault through a write to a null pointer, an abort or a stack overflow, in the main thread or a second one. The crash handler tests therefore have no means to produce a crash from an integer division by zero, from a read of a mapped page past the end of its file, or from a call through a null function pointer. Please let the last argument select these as `divide`, `bus` and `call`. If the mapped page cannot be set up, the program should end with exit status 3, so that a test does not mistake this for a handled crash.

The comment at the top names the values of `how`: `segv`, `abort`, `thread`, `overflow`, `thread-overflow` and `none`. The two thread variants repeat a fault in a second thread, so the kinds of fault are few: a write through `nowhere`, an abort and a deep recursion. They arrive as SIGSEGV or SIGABRT. A handler that forgets SIGFPE or SIGBUS passes every test that can be written with this program, although both are ordinary ways for a C++ program to die.

I want three more values. `divide` gives SIGFPE and `bus` gives SIGBUS. `call` gives another SIGSEGV, but with the instruction pointer itself at address zero. That last case matters for a minidump, because there is no readable code around the faulting instruction, whereas a write through `nowhere` faults inside a normal function.

The simplest way would be `std::raise` for the two new signals. I prefer real faults, because a raised signal carries the sender's details instead of a fault address, and its innermost frame lies in the C library. The dump would then look different from the one that a real crash leaves. The file already takes this view: it writes through `nowhere` and does not raise SIGSEGV.

The compiler is the main difficulty with the division. A constant zero divisor is undefined behaviour that it may fold away, so `zero` is volatile, as `nowhere` and `bottom` are. The numerator needs care too, since compilers can replace `1 / x` by a comparison that never traps. I therefore divide 100. Some processors, such as 64-bit ARM, do not trap on integer division by zero at all and yield 0. For them `divideByZero` raises SIGFPE after the division, so the value means the same signal everywhere, and on x86 the division faults before that line is reached. The quotient is volatile as well, which keeps the division ahead of the raise.

For `bus` I map one byte of an empty file from `std::tmpfile`. The kernel rounds the mapping up to a whole page and accepts it, but no part of the file lies behind that page, so the first read raises SIGBUS. A misaligned access would be shorter to write, but x86 normally permits it. The temporary file has no name to clean up and disappears with the process, which suits a program that is meant to end abruptly.

This is the one new value that can fail before the fault, for instance when no temporary file can be created. Returning 0 would look like a run without a crash, and 1 is the status with which `CrashHandler` ends the program after a crash. I use 3 for this, under the name `unprepared`, and the comment at the top documents it. A test can then tell a poor environment from a broken handler.

Take `divide` as an example. Today it equals none of the names in the list, so no fault happens and no dump can follow. With the new branch, `100 / zero` on x86 traps with SIGFPE, and an installed handler that covers this signal should write its dump and end the program with status 1. With `bus`, the mapping succeeds and the read of its first byte faults; if `std::tmpfile` returns null instead, `readPastEnd` returns 3.

The existing values keep their names, and the new comparisons are exact matches, so `overflow` still reaches its own branch. The comment about `nowhere` has to speak of two null pointers, since `noFunction` sits beside it. Tests for the new values should pin down exit status 1 and one new dump in the folder for each, and preferably the signal recorded in it. Whether the handler already covers SIGFPE and SIGBUS still has to be checked; if it does not, that is just what these values should bring to light.

@@ -1,26 +1,37 @@
 // A program that installs the crash handler and then crashes, for the crash handler tests.
 //   crash_victim handler <dumps folder> <reporter or ""> <how>
 //   crash_victim install <root user folder> <installation folder> <how>
-// how: segv, abort, thread, overflow, thread-overflow or none. "thread" crashes in a second
-// thread, after printing that thread's id; "overflow" overflows the stack, "thread-overflow"
-// does so in a thread started after the handler, again printing its id.
+// how: segv, abort, thread, divide, bus, call, overflow, thread-overflow or none. "thread"
+// crashes in a second thread, after printing that thread's id; "divide" divides an integer by
+// zero, "bus" reads a mapped page past the end of its file, "call" calls a null function
+// pointer; "overflow" overflows the stack, "thread-overflow" does so in a thread started after
+// the handler, again printing its id.
+// The exit status is 3 if the page for "bus" cannot be mapped.
 #include "base/CrashHandler.h"
 #include "base/Directories.h"
 
 #include <QString>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Read at run time, so the compiler cannot see that it is null.
+// The exit status when a crash could not be set up.
+const int unprepared = 3;
+
+// Read at run time, so the compiler cannot see that they are null.
 int *volatile nowhere = nullptr;
+void (*volatile noFunction)() = nullptr;
+// Read at run time for the same reason.
+volatile int zero = 0;
 // Never reached; read at run time, so that the recursion below has an end the compiler cannot
 // rule out.
 volatile int bottom = -1;
@@ -32,6 +43,27 @@
     if (depth == bottom)
         return 0;
     return overflow(depth + 1) + frame[0];
+}
+
+int divideByZero()
+{
+    // Not 1 / zero, which compilers turn into a comparison that does not trap.
+    volatile int quotient = 100 / zero;
+    // Only reached on processors whose integer division does not trap.
+    std::raise(SIGFPE);
+    return quotient;
+}
+
+// The file is empty, so nothing backs the mapped page and reading it raises SIGBUS.
+int readPastEnd()
+{
+    std::FILE *const empty = std::tmpfile();
+    if (!empty)
+        return unprepared;
+    const void *const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return unprepared;
+    return *static_cast<const volatile char *>(page);
 }
 
 int crash(const char *how)
@@ -46,6 +78,12 @@
             std::fflush(stdout);
             *nowhere = 1;
         }).join();
+    } else if (std::strcmp(how, "divide") == 0) {
+        return divideByZero();
+    } else if (std::strcmp(how, "bus") == 0) {
+        return readPastEnd();
+    } else if (std::strcmp(how, "call") == 0) {
+        noFunction();
     } else if (std::strcmp(how, "overflow") == 0) {
         return overflow(0);
     } else if (std::strcmp(how, "thread-overflow") == 0) {
